The diskette change prompt goes by the first character of the source path, even when the path names no drive. A source typed as CONFIG is taken to be on C:, while \SETUP is never matched to any destination. The prompt should appear when such a source really lies on the destination drive.

same_drive_prompt compares installation.source_path[0] with installation.dest_drive[0] and returns when they differ. That is right only when the source begins with a drive letter and a colon. The source is free text, so a path without a drive is possible, and then its first character is just part of a name or a backslash.

This goes wrong in both directions. Suppose the current drive is D: and the destination is C:. For the source CONFIG the present test compares 'C' with 'C' and shows the prompt, although the source is on D:. Now suppose the current drive and the destination are both A:, and the source is \SETUP. The present test compares '\' with 'A' and returns, so the user is not asked to change diskettes. With the new lines the first case compares 'D' with 'C' and returns, and the second compares 'A' with 'A' and shows the prompt.

DOS resolves a path without a drive against the current drive, so I take the letter from get_current_drive in that case. Simply returning early whenever the colon is missing would cure the CONFIG case but still miss \SETUP. Rewriting source_path with a drive in front would change the text passed to show_screen, and a long answer might no longer fit, so I only compute the letter for the comparison. This relies on the user's drive being current when the prompt runs. The installer sequence asks for the destination first, and that question probably restores the drive, but this is worth checking.

When the second character is a colon, the first is used exactly as typed. A: and C:\SETUP therefore give the same result as before, and the documented rule that case is not folded still holds. A test should pin down CONFIG with D: current and C: as destination, \SETUP with A: as both, and one source with an explicit drive. The prompt still receives source_path unchanged, so its wording for a path without a drive should be read once on screen.

@@ -28,6 +28,16 @@
     installation.dest_drive[0] = letter;
     installation.dest_drive[1] = ':';
     installation.dest_drive[2] = '\0';
+}
+
+// The letter of the drive the source path lies on, as typed when the path names one.
+// DOS resolves a path without a drive against the current drive.
+char source_drive_letter()
+{
+    const char* const path = installation.source_path;
+    if (path[1] == ':')
+        return path[0];
+    return static_cast<char>('A' + get_current_drive());
 }
 
 void refuse(const char* message)
@@ -99,7 +109,10 @@
 void same_drive_prompt()
 {
     // Case is not folded: a source typed as a: never asks for a diskette change.
-    if (installation.source_path[0] != installation.dest_drive[0])
+    // A source without a drive is on the current one, whatever character it begins with:
+    // CONFIG is not on C: for its name alone.
+    const char source_letter = source_drive_letter();
+    if (source_letter != installation.dest_drive[0])
         return;
     clear_screen();
     show_screen(screen_same_drive, installation.source_path);
